Writing a P&E map silently produces a corrupt file when the model is too big for the format. The entry count and the line numbers have two bytes and the file count has one, and larger values are cut down to their low bytes. A map with 256 named files claims to have none, and line 65537 becomes line 1. Such a model should be refused: the write fails with the existing cannot-write message for the output name, and nothing goes to the stream. Models that fit must give the same bytes as today. Please also break the long writing routine into smaller steps.

`pe_write` builds the whole map in memory and hands it to `fwrite` at the end. On the way it narrows several values to the width of their fields. The entry count goes out as `uint8_t(entries.size() >> 8)` and `uint8_t(entries.size())`, the file count as `uint8_t(used)`, and the line as `uint8_t(line >> 8)` and `uint8_t(line)`. None of these casts is preceded by a check, so a value that is too large loses its high bits, and the function still returns true.

The file count is the easiest limit to reach, because it has a single byte. Suppose 256 files each have at least one symbol or line. Then `used` ends at 256, the byte written is 0x00, and 256 zero-terminated names follow it. A reader that trusts the count takes no names and starts on the entries at once, so it interprets the first file names as addresses, file numbers and lines. The 256th file also gets number 256, which the entry's own file byte turns into 0.

The entry count fails in a similar way. With 65536 entries the two count bytes are 00 00, so the map declares itself empty although all its entries follow. With 65537 entries the bytes are 00 01, and a reader sees one entry. Lines are damaged individually: line 65537 is stored as 00 01 and reads back as line 1, which is worse than a missing line because it looks valid. Line 65536 is stored as 00 00, the same value that `pe_write` uses for an entry without a line.

The format offers no escape for larger values, so the choice is between dropping data and refusing the model. I could give file number 0 to the files past the 255th, or write 0 for a line that does not fit. Both would still return true for a map that has quietly lost information. A user who converts a large build is better served by a clear failure, so I refuse the model.

For the report I use `MSG_CANT_WRITE` with the output name, exactly as the failed `fwrite` does at the end of the function. A message of its own could say which limit was exceeded, but numbered messages take their texts from a message description file, and that file is outside this change. The existing number already says that this output could not be written, and the false return goes with it just as it does for a short write.

The check has to come before any output. Since the image is only passed to `fwrite` at the very end, nothing reaches the stream if I return earlier. I still place the check before the image is built, as there is no point in assembling bytes that will be thrown away. It needs the merged entries and the number of used files, so both must be known by then. In the present layout, however, the files are numbered halfway through building the image.

That ordering is why I restructure the function instead of adding three conditions to it. The merge of symbols and lines becomes `map_entries`, and the numbering of files becomes `number_files`, which returns a `map_files` holding the numbers, the packed names and the count. `map_fits` then looks at both results in one place. `pe_write` is left with the sequence gather, check, build and write, and the limits stand next to `SIGNATURE_SIZE` as named constants.

The limit on entries applies to the merged list and not to symbols plus lines. A symbol and a line at the same place become one entry, so 40000 symbols that coincide with 40000 lines need 40000 entries and fit. If none of them coincided there would be 80000 entries, and the write is refused. Counting the two lists separately would reject maps that can be represented perfectly well, so `map_fits` takes the result of the merge.

The same care applies to files. Files with neither symbols nor lines get number 0 and are left out of the map, so the check uses `used` and not the size of `model.files`. A model with 300 files of which 200 contribute something still writes correctly. The entry's file byte needs no check of its own: every number assigned is at most `used`, so once `used` is no more than 255, each number fits in its byte.

The bounds are inclusive. 65535 entries, 255 files and line 65535 are the largest values that fit, and `map_fits` compares with `>` so that these still pass. An entry with only a symbol has a null `line`, which the check must test before it reads the line number. Addresses need nothing, because the entry stores all four bytes of a 32-bit value.

For models within the limits the output has to stay identical. The merge loop keeps its comparisons and the order in which they are made, so symbols and lines interleave as before. The files are still walked in model order from 1, and names are still upper-cased. I also keep `map_entries` ahead of `number_files`, because the present code calls `model_places` before it looks at the symbol and line counts, and I see no reason to depend on that order being irrelevant.

Two places append an upper-cased name with its terminating zero byte: the file names and the symbol names. Both go through `put_name` now. `upper` turns a null pointer into an empty string, so an entry without a symbol can pass null and still get just its zero byte. That matches what the conditional with the empty string literal produces today.

The tests that call `pe_write` expect it to return true and compare the resulting bytes, and a fuzz target calls it without using the result. Neither should be affected unless a model exceeds a limit, which I think is unlikely for the fixed test cases. The code that calls the writers probably already handles a false return, since a short `fwrite` has always produced one, but that is worth confirming.

New tests should pin each boundary from both sides. 255 files with a symbol each must succeed and store 0xFF as the file count, while 256 must fail with an empty stream. Line 65535 must be stored as FF FF, and line 65536 must be refused. 65535 distinct places must succeed and 65536 must fail, and a model with coinciding symbols and lines should show that the merged count is what matters. A small map compared byte for byte guards the restructuring itself.

@@ -3,9 +3,10 @@
  * 27-byte signature, a big-endian entry count, a file count with zero-terminated file names, and
  * entries each holding an address, a file number, a line and a zero-terminated symbol name;
  * reading feeds these into the model's files, symbols and lines, and writing builds them from the
- * model's places. A UBROF file starts with 0xA5 and a six-byte timestamp, followed by tagged
- * records; every byte taken through a ubrof_reader feeds a running CRC that the CRC records check,
- * and each record is printed as it is read.
+ * model's places, refusing a model with a count or a line too large for its field. A UBROF file
+ * starts with 0xA5 and a six-byte timestamp, followed by tagged records; every byte taken through a
+ * ubrof_reader feeds a running CRC that the CRC records check, and each record is printed as it is
+ * read.
  */
 #include "symconv/pe.h"
 
@@ -24,6 +25,11 @@
 
 enum {
   SIGNATURE_SIZE = 27,
+  // The largest values the map's fields hold: the entry count and a line have two bytes, the file
+  // count has one.
+  MAP_MAX_ENTRIES = 0xFFFF,
+  MAP_MAX_FILES = 0xFF,
+  MAP_MAX_LINE = 0xFFFF,
   MSG_CANT_WRITE = 413,
   MSG_FILE_NUMBER = 620,
   MSG_END_OF_FILE = 1044,
@@ -57,6 +63,63 @@
     name->push_back(char(c));
   }
   return false;
+}
+
+// ---- Map writing ----
+
+// Appends the upper-cased text with its terminating zero byte; a null text gives just the zero byte.
+void put_name(std::vector<uint8_t> *out, const char *text) {
+  std::string s = upper(text);
+  out->insert(out->end(), s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// One entry per place: a symbol, a line or both.
+std::vector<model_place> map_entries() {
+  std::vector<model_place> symbols, lines, entries;
+  model_places(&symbols, &lines);
+  size_t i = 0, j = 0;
+  // Merges the two lists, which it takes as ordered by model_place_before; a symbol and a line at
+  // places where neither comes before the other become one entry carrying both.
+  while (i < symbols.size() || j < lines.size()) {
+    if (j == lines.size() || (i < symbols.size() && model_place_before(symbols[i], lines[j]))) {
+      entries.push_back(symbols[i++]);
+    } else if (i == symbols.size() || model_place_before(lines[j], symbols[i])) {
+      entries.push_back(lines[j++]);
+    } else {
+      model_place both = lines[j++];
+      both.symbol = symbols[i++].symbol;
+      entries.push_back(both);
+    }
+  }
+  return entries;
+}
+
+struct map_files {
+  std::vector<uint32_t> numbers;  // the map's file number by model index, 0 for a file left out
+  std::vector<uint8_t> names;     // the zero-terminated names, in the order of their numbers
+  uint32_t used = 0;
+};
+
+// Files with neither symbols nor lines get number 0 and are left out, and the others are numbered
+// from 1 in model order, so the numbers written match those pe_read assigns.
+map_files number_files() {
+  map_files files;
+  files.numbers.assign(vec_size(model.files) + 1, 0);
+  for (uint32_t k = 1; k <= vec_size(model.files); k++) {
+    const model_file *f = model_file_at(k);
+    if (!f->symbol_count && !f->line_count) continue;
+    files.numbers[k] = ++files.used;
+    put_name(&files.names, f->name);
+  }
+  return files;
+}
+
+// Whether the entry count, the file count and the lines all fit their fields. The file numbers of
+// the entries are at most the file count, so they fit when it does.
+bool map_fits(const std::vector<model_place> &entries, const map_files &files) {
+  if (entries.size() > MAP_MAX_ENTRIES || files.used > MAP_MAX_FILES) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const model_place &e) { return e.line && e.line->line > MAP_MAX_LINE; });
 }
 
 // ---- UBROF ----
@@ -381,42 +444,19 @@
 }
 
 bool pe_write(FILE *out, const char *name) {
-  // One entry per place: a symbol, a line or both.
-  std::vector<model_place> symbols, lines;
-  model_places(&symbols, &lines);
-  std::vector<model_place> entries;
-  size_t i = 0, j = 0;
-  // Merges the two lists, which it takes as ordered by model_place_before; a symbol and a line at
-  // places where neither comes before the other become one entry carrying both.
-  while (i < symbols.size() || j < lines.size()) {
-    if (j == lines.size() || (i < symbols.size() && model_place_before(symbols[i], lines[j]))) {
-      entries.push_back(symbols[i++]);
-    } else if (i == symbols.size() || model_place_before(lines[j], symbols[i])) {
-      entries.push_back(lines[j++]);
-    } else {
-      model_place both = lines[j++];
-      both.symbol = symbols[i++].symbol;
-      entries.push_back(both);
-    }
+  std::vector<model_place> entries = map_entries();
+  map_files files = number_files();
+  // A value too large for its field would be cut down to its low bytes and read back as another
+  // one, so such a model is refused before anything is written.
+  if (!map_fits(entries, files)) {
+    msg(MSG_CANT_WRITE, name);
+    return false;
   }
   std::vector<uint8_t> image(signature, signature + SIGNATURE_SIZE);
   image.push_back(uint8_t(entries.size() >> 8));
   image.push_back(uint8_t(entries.size()));
-  std::vector<uint32_t> numbers(vec_size(model.files) + 1, 0);
-  std::vector<uint8_t> names;
-  uint32_t used = 0;
-  // Files with neither symbols nor lines get number 0 and are left out, and the others are
-  // numbered from 1 in model order, so the numbers written match those pe_read assigns.
-  for (uint32_t k = 1; k <= vec_size(model.files); k++) {
-    const model_file *f = model_file_at(k);
-    if (!f->symbol_count && !f->line_count) continue;
-    numbers[k] = ++used;
-    std::string text = upper(f->name);
-    // The upper-cased name is copied with its terminating zero byte.
-    names.insert(names.end(), text.c_str(), text.c_str() + text.size() + 1);
-  }
-  image.push_back(uint8_t(used));
-  image.insert(image.end(), names.begin(), names.end());
+  image.push_back(uint8_t(files.used));
+  image.insert(image.end(), files.names.begin(), files.names.end());
   for (const model_place &e : entries) {
     uint32_t address = e.line ? e.line->start : e.symbol->value;
     uint32_t line = e.line ? e.line->line : 0;
@@ -424,14 +464,13 @@
                              uint8_t(address >> 8),
                              uint8_t(address >> 16),
                              uint8_t(address >> 24),
-                             uint8_t(e.file < numbers.size() ? numbers[e.file] : 0),
+                             uint8_t(e.file < files.numbers.size() ? files.numbers[e.file] : 0),
                              uint8_t(line >> 8),
                              uint8_t(line)};
     image.insert(image.end(), bytes, bytes + sizeof bytes);
     // An entry with only a line gets an empty name, just its zero byte, which pe_read skips as a
     // symbol.
-    std::string text = e.symbol ? upper(e.symbol->name) : "";
-    image.insert(image.end(), text.c_str(), text.c_str() + text.size() + 1);
+    put_name(&image, e.symbol ? e.symbol->name : nullptr);
   }
   if (fwrite(image.data(), 1, image.size(), out) != image.size()) {
     msg(MSG_CANT_WRITE, name);
